The Project tab offers no way to carry colours between light and dark slides. To turn the look around, or to start the dark slides from the light ones, a user must rebuild each background fill and text colour by hand, which takes several undo steps. Let the Dark slides section swap its background and text with those of light slides, and also copy them from light slides. Each action should be one undo step and be unavailable while both sides already match. The secondary text colour, which only light slides have, stays as it is.

The Dark slides section ends with the row for `invertedForeground`, right after the control for the dark background, and then goes straight to the form. Everything in it edits one value at a time. Nothing there relates the dark pair of background and text to the light pair, although the theme holds the same two things for both kinds of slide: `background` and `foreground` for light, `invertedBackground` and `invertedForeground` for dark.

That hurts most when somebody decides that the dark scheme should be the main one. The old light values have to be noted somewhere before they are overwritten, because the first change destroys what the second one needs. A background is a `Fill`, so it can be a gradient, a glow or an image and not just a colour, and rebuilding one by hand is real work. I want two actions, a swap and a copy from light to dark, since those are the two moves that are tedious today.

Take a theme with a white light background, light text #111111, a dark background #101820 and dark text #FFFFFF. Under the present lines, turning it around means four separate changes of four controls. With the swap, one press gives a light background of #101820 with text #FFFFFF, and a dark background of white with text #111111. A second press restores the starting values exactly, because a swap is its own inverse.

With the copy on the same starting theme, the dark background becomes white and the dark text becomes #111111, while the light pair keeps its values. From there the user can adjust only what should differ, for example one stop of a gradient. The previous dark colours are lost from the theme, but undo brings them back in one step, so I see no need for a confirmation question.

The secondary text is the one uneven point. The theme has `muted` for light slides and no inverted counterpart, so a swap has nothing to exchange it with. I could invent a value from the dark text, but that would put a colour in the project that nobody chose. Leaving `muted` alone is predictable, and the tooltip of the swap button says so. After a swap the user may want to revisit that one colour, because it now sits on the former dark background.

Each action has to be a single call of `model_.edit`, not one call per field. The model publishes and registers undo per commit, so two commits would give two undo steps and a moment in which the light background has changed but its text has not. A plain function that takes a `Theme&` and changes all the fields involved fits well, since the edit runs it on a copy of the project and commits the result whole.

The coalescing key needs a decision. Colour changes use their label as the key so that a drag merges into one step, and the model merges edits with the same key that come less than a second apart. A button press is not a drag. If a user swaps, looks and quickly swaps back, each press should be its own entry in the history. I therefore pass `std::nullopt` as the key, which makes every press stand alone.

When light and dark already match, neither action can change anything. The model ignores a commit whose project equals the shown one, so a press would be harmless, but a button that visibly does nothing is confusing. I disable both in that state. The condition compares the two fills and the two text colours. If the backgrounds are equal and only the text colours differ, both actions still have an effect and must stay available.

That condition has to follow the model, because undo, a look being shown or an outside change can alter the theme without any press here. `refresh()` already brings the colour rows up to date from the current theme, so it is the right place to set the enabled state as well. Setting it from the click handler instead would miss all of those other routes, and the buttons could then go stale after an undo.

The panel normally keeps pointers to its controls in members, and those are declared in the class header. I prefer to keep this within the implementation, so each button gets an object name and `refresh()` looks it up with `findChild`. The lookup walks the panel's widgets, which is cheap next to the rest of a refresh. It tolerates a missing button rather than dereferencing null. The comment at the top describes the member convention, so it has to mention this exception.

I considered having each button listen to the bridge itself, which would avoid the lookup. That would repeat the decision about which model fields matter in a second place, and the two could drift apart when a field is added. A lookup by name inside the existing refresh keeps one route from the model to the display, which is the rule that the comment at the top sets out for this panel.

The two buttons differ only in their texts, their names and the function they apply, so one helper builds both. It takes the model by reference, and the click handler captures that reference. This is safe because the model must outlive the panel, and the connection uses the button as its context object, so it ends with the button. The label is captured by value because the handler runs long after the constructor has returned.

The buttons belong at the end of the Dark slides section, below the colours they replace. A section of their own would change the panel's list of sections for two small actions. Their texts name the light slides explicitly, so the direction of the copy is clear without opening the tooltip. The light section gets no matching copy button. That direction is rarer, and a swap followed by a copy covers it, since the former dark pair is then on the light side.

A test should press each button on a theme whose pairs differ and check all four fields, plus `muted` unchanged. It should check that one undo restores the original theme, and that two quick swaps leave two undo steps. For the enabled state, it should start with differing pairs, copy, expect both buttons disabled, then undo and expect both enabled again. A case with equal backgrounds and different text colours pins down that the comparison covers both parts.

@@ -3,13 +3,17 @@
  * project or its theme. Changes go one way and display the other: a control's callback commits an
  * edit to the model, and the bridge's change signal brings the panel back to refresh(), which
  * reads the whole project again. The builder methods create the controls and store pointers to
- * them in members, so they must all have run before the first refresh(). Headline settings share
- * one path, headlineStyle(), which keeps empty styles out of the theme.
+ * them in members, so they must all have run before the first refresh(). The two buttons that
+ * carry colours between light and dark slides have no member; refresh() finds them by their
+ * object names. Headline settings share one path, headlineStyle(), which keeps empty styles out
+ * of the theme.
  */
 #include "KeltoApp/Inspector/ProjectPanel.hpp"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "KeltoKit/Model/Project.hpp"
 #include "KeltoKit/Render/Fill/FillSampling.hpp"
@@ -39,6 +43,10 @@
 const QString headlineColorOwner = QStringLiteral("#theme.headline");
 // The key of the headline's entry in the theme's map of text styles.
 constexpr std::string_view headlineRole = "headline";
+// The object names of the buttons that carry colours between light and dark slides, by which
+// refresh() finds them.
+const QString swapColorsName = QStringLiteral("projectPanel.swapColors");
+const QString copyColorsName = QStringLiteral("projectPanel.copyColors");
 
 // The length is passed along because a string_view need not end in a null character.
 QString panelQtText(std::string_view text) {
@@ -57,6 +65,40 @@
 // absent family and not as an empty string.
 std::optional<std::string> familyOrNone(const QString& value) {
     return value.isEmpty() ? std::nullopt : std::optional(value.toStdString());
+}
+
+// Light and dark slides each have a background and a text colour, and these are what the next
+// three functions deal with. The secondary text is left out: the theme has it for light slides
+// only, so there is nothing to exchange it with.
+void swapSlideColors(Theme& theme) {
+    std::swap(theme.background, theme.invertedBackground);
+    std::swap(theme.foreground, theme.invertedForeground);
+}
+
+void copyLightColorsToDark(Theme& theme) {
+    theme.invertedBackground = theme.background;
+    theme.invertedForeground = theme.foreground;
+}
+
+bool slideColorsDiffer(const Theme& theme) {
+    return !(theme.background == theme.invertedBackground &&
+             theme.foreground == theme.invertedForeground);
+}
+
+// A button that applies `change` to the theme as one edit under `label`. The model must outlive
+// the button.
+QPushButton* slideColorsButton(ProjectModel& model, const QString& name, const QString& text,
+                               const QString& help, const std::string& label,
+                               void (*change)(Theme&)) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(help);
+    QObject::connect(button, &QPushButton::clicked, button, [&model, label, change] {
+        // No coalescing key: each press is an undo step of its own, however quickly the next
+        // one follows.
+        model.edit(label, std::nullopt, [change](Project& project) { change(project.theme); });
+    });
+    return button;
 }
 
 }  // namespace
@@ -90,6 +132,17 @@
                                         "Change Dark Background", darkFill_);
     darkText_ =
         color(*dark, tr("Text"), &Theme::invertedForeground, QStringLiteral("invertedForeground"));
+    // Both buttons stand below the colours they replace. refresh() switches them off while light
+    // and dark slides have the same colours.
+    dark->addRow(slideColorsButton(
+        model_, swapColorsName, tr("Swap with Light Slides"),
+        tr("Exchange the background and text of light and dark slides; the secondary text "
+           "stays as it is"),
+        "Swap Light and Dark Colors", swapSlideColors));
+    dark->addRow(slideColorsButton(
+        model_, copyColorsName, tr("Copy from Light Slides"),
+        tr("Give dark slides the background and text of light slides"),
+        "Copy Light Colors to Dark", copyLightColorsToDark));
     form_->addSection(dark);
     form_->addSection(buildTypeSection());
     stores_ = new ProjectStoresSection(model_, *form_, this);
@@ -299,6 +352,13 @@
         values.shown = shown;
         row->setValues(values);
     }
+    // With equal colours on both sides, neither a swap nor a copy would change anything.
+    const bool colorsDiffer = slideColorsDiffer(theme);
+    for (const QString& name : {swapColorsName, copyColorsName}) {
+        if (auto* button = findChild<QPushButton*>(name)) {
+            button->setEnabled(colorsDiffer);
+        }
+    }
     refreshType(theme);
     stores_->refresh();
 }
